When the sealer has to continue a log file and cannot read it, it treats the lines it did get, often none, as the whole file. It cuts the stored chain list to match and later seals a chain that the file does not have.

Such a file should stay unsealed, with its list intact, and be tried again whenever the sealer next writes seals, including when the file is left for a new one. A deleted file must not be picked up again.

Reading a long file should also store its new chain entries along the way instead of piling them up in memory.

The trouble starts in `adopt()`. It calls `read_chain_of()`, and when that returns false it only calls `fail()` and carries on with whatever `chain.value` and `chain.lines` hold at that point. If the open failed, that is `chain_start(name)` and zero lines. If a read failed halfway, it is a chain over the first part of the file. Either way the result goes into `chains_` as if it described the whole file.

Two things follow. The list comparison sees `listed > chain.lines` and calls `truncate_chain()`, which throws away good entries because of what may be a passing error, such as the process being out of descriptors. Then `row_done()` extends the wrong chain, and the next seal record states it as the file's chain. A verifier that compares the record with the file would then report a difference that nobody caused.

Take a file with five lines and a list of five entries, whose open fails. Today `lines` is 0 and the list is cut to 0 entries. The next row finds `chain->lines == 0`, so it is hashed with a byte order mark in front and counted as line 1, although it is line 6 in the file and has no mark. The record then claims one line. With the new lines `adopt()` returns null and the list keeps its five entries. The next seal that can read the file finds six lines, adds one entry and records six.

So `adopt()` needs a way to say that it has no chain. A null pointer fits, because `current_chain_` already uses null for a kind whose chain has not been found. I considered putting a marked `Chain` into `chains_` instead, but `seal_changed()` and the other users of that map would then need to recognise the marker. Keeping an unread file out of the map leaves them alone.

The next question is when to try again. Trying at every row is tempting, but a file that fails late in a long read would be read almost to its end before each client is answered. `seal_now()` is the better place. It is the common path for start, reload, epoch end and stop, and a file that becomes readable is then covered by the very records being written. It also makes the separate loop in `configure()` unnecessary, since the start record goes through `seal_now()` as well.

`row_done()` must not adopt any more. By the time it runs, the line is already in the file, so reading the file there takes the line in once and the code below chains it a second time. With a file of one line, the present lines would count two. The new code returns when the pointer is null. The line is not lost, because the later read finds it in the file.

The same hazard exists inside `seal_now()`, because a roll of one kind can call it while rows of another kind are prepared but not done. The observer contract says that `file_rolled()` falls between those calls in a group commit. I therefore skip a kind that still has an entry in `pending_`, which leaves it for the next seal. Outside such a pass `pending_` should be empty, so the check costs next to nothing.

A roll needs its own attempt. It is the last moment at which the sealer holds the old file's path as current, and the contract says that the old file has its last line by then. Rows still in `pending_` therefore do not stand in the way for that file. `file_rolled()` adopts the old path only when it is the kind's current file and has no chain. If that fails too, it clears `current_[k]`, so that `seal_now()` does not read the same file again a moment later. Sealing the files that did change goes ahead regardless.

Deletion has to be adjusted because of the retry. Today `file_deleted()` nulls the chain pointer but leaves the path in `current_`. With the retry in place, that path would be looked up again at the next seal, after its tombstone. Clearing the path along with the pointer prevents this, and `file_opened()` names the next file. I compare by `seal_name()` rather than by pointer, so a current file that was never readable is cleared as well. A row that arrived for a deleted file with no `file_opened()` in between would no longer be followed, but the contract announces every new file.

`file_opened()` has a small related gap. It assigns the new path first, and if `adopt()` then throws, the pointer still refers to the previous file's chain. Setting the pointer to null before the call means that an allocation failure ends in the same state as an unreadable file, and it gets the same retry.

The memory side belongs to the same rewrite. `read_chain_of()` collects an entry for every line, and only afterwards does `adopt()` drop those that are listed already, through a `substr()` copy. For 200000 lines and an empty list that is 3200000 bytes, held twice for a moment. The new code counts the list first and skips lines up to `listed`. It stores entries each time they reach 1048576 bytes, which is 65536 lines. In this example it stores three times and is left with 3392 entries, or 54272 bytes. Counting still loads the existing list briefly, since the store offers no cheaper count.

Storing during the read is safe for a read that fails later. The entries already appended belong to lines that really are in the file, and the next attempt counts them as listed. If an append fails during the read, I report it once and keep holding the remaining entries, because `commit()` stores them before the records. Giving the file up over a full disk would be worse than today. `row_done()` shares the helper and keeps its policy of dropping entries when a write fails.

The constant also deserves an honest name. `kMaxHeldEntries` is compared with `entries.size()`, which is a byte count, so I rename it to `kMaxHeldBytes` and keep its value. The message about a file that cannot be read stays as it is. What does change is the failure count, because each further attempt that fails is counted again.

A test should put something that is not a regular file at the path, open it, write rows and check that no seal record names it and that its list is unchanged. Once a real file is in place, the next epoch end should record every line with the chain computed from the file. Further cases worth pinning down are a recovery at roll-over, a deleted current file that yields no seal after its tombstone, and a file of more than 65536 lines whose list ends up with exactly one entry per line.

@@ -19,19 +19,32 @@
 
 constexpr std::chrono::minutes kReportInterval{1};
 constexpr std::size_t kReadBlock = 1 << 16;
-// Chain entries held in memory per file before they are stored.
-constexpr std::size_t kMaxHeldEntries = std::size_t{1} << 20;
+// Bytes of chain entries held in memory per file before they are stored
+// (kChainEntryBytes for each line).
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
 
 void add_entry(const Digest& value, std::string* entries) {
   entries->append(reinterpret_cast<const char*>(value.data()),
                   kChainEntryBytes);
 }
 
-// Chains every whole line of the file at `path` into `chain`, its entries
-// into `entries`; false when it is not a regular file that opens. A file
-// that is not there yet is empty.
-bool read_chain_of(const std::string& path, Digest* chain,
-                   std::uint64_t* lines, std::string* entries) {
+// Moves `entries` to the list of the file at `path` once they fill
+// kMaxHeldBytes; false, with the entries still held, when the write failed.
+// The list may so run ahead of the records.
+bool store_when_full(const SealStore& store, const std::string& path,
+                     std::string* entries, std::string* error) {
+  if (entries->size() < kMaxHeldBytes) return true;
+  if (!store.append_chain(seal_name(path), *entries, error)) return false;
+  entries->clear();
+  return true;
+}
+
+// Hands every whole line of the file at `path`, its CR LF included, to
+// `take_line`, in order. False when it is not a regular file that opens and
+// can be read to its end; some lines may have been handed on by then. A
+// file that is not there yet is empty.
+template <typename TakeLine>
+bool read_lines_of(const std::string& path, const TakeLine& take_line) {
   base::UniqueFd fd(base::retry_eintr([&] {
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }));
@@ -52,9 +65,7 @@
         continue;
       }
       line.append(block, start, i + 1 - start);
-      *chain = chain_next(*chain, line);
-      add_entry(*chain, entries);
-      ++*lines;
+      take_line(line);
       line.clear();
       start = i + 1;
     }
@@ -123,9 +134,7 @@
   }
   key_ = *state;
   epoch_end_ = Clock::now() + epoch_length_;
-  for (std::size_t k = 0; k < current_.size(); ++k) {
-    if (!current_[k].empty()) current_chain_[k] = adopt(current_[k]);
-  }
+  // Takes up the files being continued, too.
   seal_now(now, SealType::kStart);
   return std::string();
 }
@@ -159,9 +168,20 @@
 
 // Seals every changed file; `last_type` adds a record of its own after
 // them (start, stop), or one when nothing changed (heartbeat); kSeal adds
-// none.
+// none. A current file without a chain (sealing just came on, or the file
+// could not be read so far) is read first, so that these records cover it.
 void Sealer::seal_now(std::int64_t now, SealType last_type) {
   try {
+    for (const LogKind kind : kLogKinds) {
+      const std::size_t k = static_cast<std::size_t>(kind);
+      if (current_chain_[k] != nullptr || current_[k].empty()) continue;
+      // Within a group commit the file may hold lines whose row_done() is
+      // still to come; it waits for the next occasion.
+      const bool in_flight =
+          std::any_of(pending_.begin(), pending_.end(),
+                      [kind](const auto& row) { return row.first == kind; });
+      if (!in_flight) current_chain_[k] = adopt(current_[k]);
+    }
     std::vector<std::string> lines;
     std::vector<std::string> names;
     seal_changed(now, &lines, &names);
@@ -234,26 +254,44 @@
   return true;
 }
 
+// The chain of the file at `path`, read from the tree when it is not in
+// memory. Null (counted and reported) when the file cannot be read whole:
+// it is not followed then, and seal_now() tries again. Not to be called
+// while row_done() is to chain a line the file holds already: the line
+// would count twice.
 Sealer::Chain* Sealer::adopt(const std::string& path) {
   const std::string name = seal_name(path);
   auto found = chains_.find(name);
   if (found != chains_.end()) return &found->second;
-  Chain chain;
-  chain.value = chain_start(name);
-  std::string entries;
-  if (!read_chain_of(path, &chain.value, &chain.lines, &entries)) {
-    fail("cannot read " + path + " to continue its chain");
-  }
   // Entries the list holds already stay; only the lines past them are
   // added.
   const std::uint64_t listed =
       store_.read_chain(name).size() / kChainEntryBytes;
+  Chain chain;
+  chain.value = chain_start(name);
   std::string error;
+  bool storing = true;
+  const bool whole = read_lines_of(path, [&](const std::string& line) {
+    chain.value = chain_next(chain.value, line);
+    ++chain.lines;
+    if (chain.lines <= listed) return;
+    add_entry(chain.value, &chain.entries);
+    // After a failed write the rest is held for commit() to store, rather
+    // than tried again at every line.
+    if (storing && !store_when_full(store_, path, &chain.entries, &error)) {
+      storing = false;
+      fail(error);
+    }
+  });
+  if (!whole) {
+    // A chain over a part of the lines is not the file's, and says nothing
+    // about how long its list should be.
+    fail("cannot read " + path + " to continue its chain");
+    return nullptr;
+  }
   if (listed > chain.lines && !store_.truncate_chain(name, chain.lines, &error)) {
     fail(error);
   }
-  chain.entries = entries.substr(
-      std::min(listed, chain.lines) * kChainEntryBytes);
   // Sealed again at the next occasion, whatever the records say already.
   chain.sealed = 0;
   return &chains_.emplace(name, std::move(chain)).first->second;
@@ -276,8 +314,10 @@
     const std::size_t k = static_cast<std::size_t>(kind);
     const std::string& path = current_[k];
     if (!written || !key_ || path.empty()) return;
-    if (current_chain_[k] == nullptr) current_chain_[k] = adopt(path);
     Chain* chain = current_chain_[k];
+    // A file not followed for now: the line is in it already, and is
+    // chained with the others when the file can be read.
+    if (chain == nullptr) return;
     scratch_.clear();
     // An empty file gets its byte order mark with its first line.
     if (chain->lines == 0) scratch_.append(kByteOrderMark, kByteOrderMarkSize);
@@ -286,14 +326,12 @@
     add_entry(chain->value, &chain->entries);
     ++chain->lines;
     // A busy epoch's entries go to the list before its seal, so that
-    // memory stays bounded; the list may run ahead of the records.
-    if (chain->entries.size() >= kMaxHeldEntries) {
-      std::string error;
+    // memory stays bounded.
+    std::string error;
+    if (!store_when_full(store_, path, &chain->entries, &error)) {
+      fail(error);
       // Dropped even when the write failed: memory stays bounded, and the
       // records still tell a changed file (its line may then be misnamed).
-      if (!store_.append_chain(seal_name(path), chain->entries, &error)) {
-        fail(error);
-      }
       chain->entries.clear();
     }
   } catch (const std::exception& e) {
@@ -303,17 +341,31 @@
 
 void Sealer::file_rolled(LogKind kind, const std::string& old_path,
                          const std::string& new_path) noexcept {
-  (void)kind;
   (void)new_path;
+  if (!key_ || old_path.empty()) return;
+  try {
+    // The last occasion to take up a file that could not be read so far.
+    // It has its last line, so rows not done yet do not stand in the way.
+    const std::size_t k = static_cast<std::size_t>(kind);
+    if (current_chain_[k] == nullptr && current_[k] == old_path) {
+      current_chain_[k] = adopt(old_path);
+      // Given up: seal_now() is not to read it once more.
+      if (current_chain_[k] == nullptr) current_[k].clear();
+    }
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
   // The file left is sealed now rather than at the epoch's end.
-  if (key_ && !old_path.empty()) seal_now(::time(nullptr), SealType::kSeal);
+  seal_now(::time(nullptr), SealType::kSeal);
 }
 
 void Sealer::file_opened(LogKind kind, const std::string& path) noexcept {
   try {
     const std::size_t k = static_cast<std::size_t>(kind);
     current_[k] = path;
-    current_chain_[k] = key_ ? adopt(path) : nullptr;
+    // Never the chain of the file before, even when adopt() raises.
+    current_chain_[k] = nullptr;
+    if (key_) current_chain_[k] = adopt(path);
   } catch (const std::exception& e) {
     fail(e.what());
   }
@@ -324,15 +376,19 @@
   if (!key_) return;
   try {
     const std::string name = seal_name(path);
+    // A kind that was writing the file has none until file_opened() names
+    // the next; the deleted one is not to be read again.
+    for (std::size_t k = 0; k < current_.size(); ++k) {
+      if (current_[k].empty() || seal_name(current_[k]) != name) continue;
+      current_chain_[k] = nullptr;
+      current_[k].clear();
+    }
     std::uint64_t lines = 0;
     Digest value{};
     auto found = chains_.find(name);
     if (found != chains_.end()) {
       lines = found->second.lines;
       value = found->second.value;
-      for (Chain*& chain : current_chain_) {
-        if (chain == &found->second) chain = nullptr;
-      }
       chains_.erase(found);
     }
     const std::vector<std::string> records = {record_line(
